The date key fuzz target only checks a date when the raw input happens to hold one that `date_key` accepts. If `date_key` wrongly rejects a good date, the target passes in silence, and most inputs test no date at all. Each input should also stand for a valid date between 1980 and 2079 whose key is known beforehand, and a rejected or misread one should fail the run. Dates in those years should be tried with a four-digit year too, with and without seconds. When a written-out date gives the wrong key, the report should show the text and both keys.

The weak point is at the end of `LLVMFuzzerTestOneInput`. A text without a ':' must give `k_invalid_date_key`, and then the function returns. Any other text reaches `check_round_trip` only when its key is valid. So an invalid key is always accepted, whether the text was garbage or a perfectly good date. If `date_key` refused 29 February 2000, the target would treat that refusal as one more malformed input.

The second consequence is reach. A random or mutated byte string seldom spells a day, a month name, a year and a time in the right order, so the date arithmetic is exercised only once the fuzzer has found its way to such a text. Until then most inputs end at the missing ':' or at an invalid key.

The target cannot decide by itself that a raw text ought to be valid, because that would need a second date parser with the same rules as the first. I would rather go the other way: choose the key first, write the date out, and demand that key back. `check_round_trip` already does this for a key that came from the input, and it needs nothing but a key. What is missing is a key that does not depend on `date_key` having accepted anything.

`picked_key` supplies it. It reads the whole input as one big-endian number, modulo the seconds of a century, and adds the key of 1 January 1980 0:00. The header of `date_key` defines the key as seconds from 1 January of the Gregorian year 0, so that start is a day count times 86400. Reducing after each byte keeps the intermediate value far below the limit of 64 bits, so long inputs are harmless. The century has fewer than 2^32 seconds, so four bytes are enough to reach any second of it, and an empty input picks the first one.

I choose 1980 to 2079 because those are the years that a two-digit year can name, which lets the picked date go through both the short form and the Blue Wave form. It also means the text always fits the 20-byte field. The two day counts, 723180 and 36525, are easy to get wrong by one, and a wrong one would test dates outside the intended years. I therefore make `civil_from_days` `constexpr` and let two `static_assert`s confirm that the range starts on 1 January 1980 and ends just before 1 January 2080. This ties the constants to the same arithmetic that later writes the dates.

A custom mutator that produces date texts would be another way to reach valid dates. It would depend on the fuzzer's own mutation function at link time, which a plain replay driver probably does not provide, and it would still leave a wrongly rejected date unnoticed. Picking a date inside the target works with any driver that calls the entry point, and saved inputs remain usable as they are.

Take the four input bytes 25 ED 0E C0 in hexadecimal. Today the text has no ':', so the target only requires an invalid key and returns. With the new lines the number is 636292800, which picks 29 February 2000 at 12:00 with the key 63119044800. The texts "29-Feb-00 12:00", "29 Feb 00  12:00:00", "29-Feb-2000 12:00" and "29-Feb-2000 12:00:00" must all give that key. If `date_key` returned `k_invalid_date_key` for any of them, the run would abort.

The four-digit forms are there because the two-digit branch currently writes such a date only with a short year, although `date_key` is documented to read "DD-Mon-YYYY HH:MM" as well. Without seconds that text names the start of the minute, so the expected key is `key - second`. With seconds it is exactly 20 characters long, which also covers a field that has no NUL at its end. The single input byte 3A, a lone ':', shows the difference: it picks 1 January 1980 0:00:58, so "01-Jan-1980 00:00" must give 62482752000 and "01-Jan-1980 00:00:58" must give 62482752058.

A picked date makes failures harder to read, because the saved input is then just a few bytes with no resemblance to the date. The bare messages of the two existing comparisons would not tell which text went wrong. `expect_key` therefore prints the text, the key it gives and the key that was expected, and then calls `fail` with the same message as before. All the comparisons of written-out dates go through it, so a raw date that fails gets the same report.

The early return in the branch without a ':' has to go, or exactly the inputs that lack a date would skip the picked one. Dropping it is safe: in that branch a valid key has already aborted the run, so the following condition on `k_invalid_date_key` is false and nothing more happens to the raw text. The raw input is still judged first, and the picked date comes last.

This target is itself the test, so what it pins down is that valid dates in that century are accepted and get their exact key. I expect the present `date_key` to pass, since the expectations follow from its documented meaning, but the target should be run over the existing corpus to confirm that. Each input costs a few more short parses, which is probably negligible next to the rest of an iteration.

@@ -1,4 +1,5 @@
-// The date key of a message header's 20-byte date field, whatever it holds.
+// The date key of a message header's 20-byte date field, whatever it holds, and of a
+// valid date that the same input picks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 // The date `days` days after 1 January of the year 0, by the era arithmetic of
 // H. Hinnant's civil_from_days (eras of 400 years that begin on 1 March).
-Civil civil_from_days(std::uint64_t days) {
+constexpr Civil civil_from_days(std::uint64_t days) {
     // The first 60 days (January and February of the leap year 0) lie before the
     // first era's March; the next era's count takes them in 400 years later.
     const std::uint64_t z = days + 146097 - 60;
@@ -39,6 +40,26 @@
     return {yoe + era * 400 - 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The years 1980 to 2079, which a two-digit year can name: the days from 1 January
+// of the year 0 to their first day, and how many days they have.
+constexpr std::uint64_t k_century_first_day = 723180;
+constexpr std::uint64_t k_century_days = 36525;
+constexpr std::uint64_t k_century_seconds = k_century_days * 86400;
+
+constexpr bool is_new_year(const Civil& date, std::uint64_t year) {
+    return date.year == year && date.month == 1 && date.day == 1;
+}
+static_assert(is_new_year(civil_from_days(k_century_first_day), 1980));
+static_assert(is_new_year(civil_from_days(k_century_first_day + k_century_days), 2080));
+
+// The key of a valid date and time in those years: the input, read as one big-endian
+// number, counts the seconds from their start and wraps around at their end.
+std::uint64_t picked_key(std::span<const std::uint8_t> input) {
+    std::uint64_t seconds = 0;
+    for (const std::uint8_t byte : input) seconds = (seconds * 256 + byte) % k_century_seconds;
+    return k_century_first_day * 86400 + seconds;
+}
+
 std::uint64_t key_of_text(const char* text) {
     const std::size_t length = std::strlen(text);
     if (length > records::k_fti_date_size) fail("a written-out date does not fit the field");
@@ -47,9 +68,20 @@
     return post::date_key(field);
 }
 
+// Fails unless the written-out date has the expected key. The report shows the text
+// and both keys, as the input that picked a date does not spell it.
+void expect_key(const char* text, std::uint64_t expected, const char* what) {
+    const std::uint64_t key = key_of_text(text);
+    if (key == expected) return;
+    std::fprintf(stderr, "date_key target: \"%s\" gives the key %llu, not %llu\n", text,
+                 static_cast<unsigned long long>(key), static_cast<unsigned long long>(expected));
+    fail(what);
+}
+
 // A valid key names a date and time: written out again, in the shortest form that
-// names them (never longer than the text it came from) and, where the year has
-// two digits, in the Blue Wave form, it gives the same key.
+// names them (never longer than the text it came from, and short enough for any
+// picked key) and, where the year has two digits, in the Blue Wave form and with
+// the year's four digits, it gives the same key.
 void check_round_trip(std::uint64_t key) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,11 +96,19 @@
     std::snprintf(text, sizeof text, two_digits ? "%u-%s-%02llu %u:%02u" : "%u-%s-%03llu %u:%02u",
                   date.day, months[date.month - 1], year, hour, minute);
     if (second != 0) std::snprintf(text + std::strlen(text), 8, ":%02u", second);
-    if (key_of_text(text) != key) fail("a date written out again gives another key");
+    expect_key(text, key, "a date written out again gives another key");
     if (two_digits) {
         std::snprintf(text, sizeof text, "%02u %s %02llu  %02u:%02u:%02u", date.day,
                       months[date.month - 1], year, hour, minute, second);
-        if (key_of_text(text) != key) fail("the Blue Wave form of a date gives another key");
+        expect_key(text, key, "the Blue Wave form of a date gives another key");
+        // Without its seconds the text names the start of the minute; with them it
+        // fills the field to the last byte, so no NUL ends it.
+        std::snprintf(text, sizeof text, "%02u-%s-%04llu %02u:%02u", date.day,
+                      months[date.month - 1], static_cast<unsigned long long>(date.year), hour,
+                      minute);
+        expect_key(text, key - second, "a four-digit year without seconds gives another key");
+        std::snprintf(text + std::strlen(text), 8, ":%02u", second);
+        expect_key(text, key, "a four-digit year with seconds gives another key");
     }
 }
 
@@ -94,8 +134,11 @@
     const auto text_end = std::find(bytes.begin(), bytes.end(), 0);
     if (std::find(bytes.begin(), text_end, ':') == text_end) {
         if (key != post::k_invalid_date_key) fail("a text without a time gives a valid key");
-        return 0;
     }
     if (key != post::k_invalid_date_key) check_round_trip(key);
+
+    // Few inputs spell a date, and one that is wrongly rejected looks like any other
+    // invalid text. So each input also picks a date that must be accepted.
+    check_round_trip(picked_key(std::span<const std::uint8_t>(data, size)));
     return 0;
 }
